The docking tests follow a window back onto the screen when the pointer enters its strip, but they hardly check the same return when the launcher is summoned. At present a summon could break at one edge or one resolution, or start to depend on the pointer, and most of these tests would still pass. Please cover the summon as thoroughly as the pointer's reveal: docked, corner, dragged-past and free windows at both resolutions, and desktops of several monitors, including shared edges. The docking code and the existing checks should stay as they are.

DockReveal is documented as the step's reveal whatever the pointer, and it is what summoning the launcher does to a docked window. That gives two promises to test: the result matches what DockStep does with the pointer inside the window, and the pointer has no influence on it. The tests I am looking at exercise the first promise almost entirely through DockStep, and they hardly touch the second.

The clearest sign is TheSummonRevealsOnTheMonitorTheWindowIsOn. It holds two checks, both on sideBySide and both with the pointer at kNowhere. One window is hidden at the right edge of the second monitor, and the other stands across the line between the two monitors. A summon that went wrong at the top or left edge of a monitor, or on a stacked desktop, would pass this test untouched.

The fixture explains why the parameterised cases lean the same way. Tick takes the result of Step and feeds it back into the window, which makes a hide and reveal sequence easy to write for the pointer. The summon has no counterpart, so the corner case and the dragged-past case end with the pointer's reveal. I want the summon to be equally cheap to write there, because each of these cases then runs at both resolutions.

I therefore split Tick. Apply moves the window as an action says and returns that action, and Tick becomes Apply over Step. Beside it, Reveal calls DockReveal on the same Input, with kFarAway as the default pointer, and Summon is Apply over Reveal. Tick keeps its signature and its behaviour, so existing callers in the suite need no change. Writing a second copy of the two value_or lines would also work, but then two helpers could drift apart on how an action is applied.

The central new case is a cycle at each edge. The window hides, is summoned, is summoned again, and then meets an ordinary tick with the pointer away. The second summon must return the same action, because a window revealed to the overhang still lies past its edge. The last tick must hide the window again, because the step keeps no state and so cannot know that a summon brought the window back. That last fact may surprise someone later, so it deserves a check of its own.

Inside the cycle I also call Reveal on the hidden window with three pointers: far away, in the strip, and on the rectangle's own top left corner. The corner matters because the step counts the border as outside. If DockReveal consulted the pointer by mistake, the far pointer and the corner would give a different answer from the strip, and the case would fail at the edge concerned.

A window standing exactly flush with an edge needs separate treatment, because the rules are not symmetrical. The header says Top must be above the monitor's top and Left must be left of its left, while Left + Width counts at or past the right. A summon therefore leaves a window at Top 0 or Left 0 alone, but moves one whose right edge equals the screen width. Reducing Left by one twip in the right-hand case must give an empty action, and that pins the comparison from both sides.

For the corner windows I continue the existing sequence. After the pointer's reveal, the window hides at the top once more and is then summoned, and I expect RevealTop, a Top of -10 and an unchanged Left. The order of top before left before right is part of the reveal, so it has to hold on this path too. The windows at no edge get the mirror check: a summon gives an empty action with each of the pointers already tried there.

The dragged-past test currently calls Tick on four separate windows, each written out with its own pointer. I turn it into a table, so that each window is checked once with the pointer inside it and once by a summon, against the same expected action. All four windows and their pointers stay, including the right-hand one with its pointer at x 1870. Step is enough in place of Tick there, because the test never looks at the window after the action.

The sweep over many positions is the best place for the general property. For each window I take what DockStep gives with the pointer at the centre, and I require DockReveal to return exactly that for each pointer in the loop. The centre is strictly inside the rectangle, so this value is the step's reveal, or nothing where no rule applies. I prefer this comparison to recomputing the rules inside the test, since a second implementation of them would have to be trusted as well.

The monitor table gets the same comparison in its loop, with the pointer moved to the middle of each rectangle. On its own, though, agreement would not catch an error that both functions share. TheSummonRevealsOnTheMonitorTheWindowIsOn therefore becomes a table with explicit results: the right and top of the second monitor, the left of a monitor at negative coordinates, the top of a monitor above, and the primary's right edge below its shorter neighbour. Two windows across a shared edge expect an empty action.

Two of those inputs show the difference, at 15 twips a pixel. A launcher with Left 34520 on sideBySide is expected at 34560 - 7695 + 10, which is 26875, and the present test already covers that. A launcher hidden at the top of the monitor above has Top -11520 + 40 - 5850, which is -17330, and a summon should give -11530 and show it. The present summon test has nothing to say about this second window; the new table states its result and tries it with two pointers.

The single-precision case deserves the summon as well. There 16777215 + 0.75 rounds up to 16777216 and just reaches the screen's edge, so the step reveals the window. I name that action once, check the step against it as before, then move the pointer to kFarAway, which lies outside the rectangle of 1000 to 1100 across, and expect the same action from DockReveal. A summon that added the two values in double precision would fall a quarter of a twip short and return nothing.

I leave one matter open. The header says that the step leaves a minimised window alone, but it does not say so separately for a summon, and the answer probably depends on how the caller restores the window first. I would rather not fix that in a test without settling it. Otherwise each new expectation follows from the documented rules or from a result that the step is already held to, so docking.h and its implementation need no change. The opening comment does need to mention Summon next to Tick, since it describes how the suite follows a window.

@@ -3,9 +3,9 @@
  * rectangle, its position and size in twips, the monitor rectangles, the resolution and whether it
  * is minimised. They return a DockAction: an optional new left or top in twips and whether to show
  * the window. The parameterised suite derives every rectangle from twips at 96 and 144 dpi and
- * uses Tick to feed each action back, following a window through hiding and revealing. The later
- * tests build inputs by hand to pin the margins, float precision, unreadable monitors and desktops
- * of several monitors.
+ * uses Tick and Summon to feed each action back, following a window through hiding and revealing,
+ * whether the pointer or a summon brings it back. The later tests build inputs by hand to pin the
+ * margins, float precision, unreadable monitors and desktops of several monitors.
  */
 #include "core/docking.h"
 
@@ -92,13 +92,24 @@
         return DockStep(Input(w, pointer));
     }
 
-    // One tick applied to the window; the action is returned for inspection.
-    DockAction Tick(Window& w, PixelPoint pointer) const {
-        const DockAction action = Step(w, pointer);
+    // What a summon does to the window. The pointer should not matter, so it stays away from the
+    // edges unless a case gives one.
+    DockAction Reveal(const Window& w, PixelPoint pointer = kFarAway) const {
+        return DockReveal(Input(w, pointer));
+    }
+
+    // Moves the window as the action says; the action is returned for inspection.
+    static DockAction Apply(Window& w, const DockAction& action) {
         w.left = action.newLeft.value_or(w.left);
         w.top = action.newTop.value_or(w.top);
         return action;
     }
+
+    // One tick applied to the window.
+    DockAction Tick(Window& w, PixelPoint pointer) const { return Apply(w, Step(w, pointer)); }
+
+    // One summon applied to the window.
+    DockAction Summon(Window& w) const { return Apply(w, Reveal(w)); }
 
     // In the expected actions, a hidden window keeps 40 twips on the screen at its edge, and a
     // reveal puts it 10 twips past the edge and shows it. RevealRight's left puts the right edge
@@ -217,6 +228,50 @@
     }
 }
 
+// A summon needs no pointer in the strip. It brings the window back to the place where the pointer
+// would have brought it, and the next tick with the pointer elsewhere hides the window again.
+TEST_P(DockingTest, SummonRevealsADockedWindowAtEachEdgeUntilTheNextTick) {
+    struct Case {
+        const char* edge;
+        Window start;
+        PixelPoint inStrip;
+        DockAction hide;
+        DockAction reveal;
+    };
+    const Case cases[] = {
+        {"top", AtPixels(500, 0), {650, 1}, HideTop(), RevealTop()},
+        {"left", AtPixels(0, 300), {1, 450}, HideLeft(), RevealLeft()},
+        {"right",
+         AtPixels(kScreenPx - kWindowWidthPx, 300),
+         {kScreenPx - 1, 450},
+         HideRight(),
+         RevealRight()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Window w = c.start;
+        EXPECT_EQ(Tick(w, kFarAway), c.hide);
+        // The rectangle's own corner counts as outside for the step, but not for a summon.
+        const PixelRect r = Rect(w);
+        for (PixelPoint p : {kFarAway, c.inStrip, PixelPoint{r.left, r.top}}) {
+            EXPECT_EQ(Reveal(w, p), c.reveal) << "pointer " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(Summon(w), c.reveal);
+        EXPECT_EQ(Summon(w), c.reveal) << "a second summon changes nothing";
+        EXPECT_EQ(Tick(w, kFarAway), c.hide) << "a summon does not hold the window";
+    }
+}
+
+// Top and Left must lie past their edge, while the right edge counts as soon as it is reached.
+TEST_P(DockingTest, SummonMovesAWindowFlushWithAnEdgeOnlyAtTheRight) {
+    EXPECT_EQ(Reveal(AtPixels(500, 0)), DockAction{});
+    EXPECT_EQ(Reveal(AtPixels(0, 300)), DockAction{});
+    Window right = AtPixels(kScreenPx - kWindowWidthPx, 300);
+    EXPECT_EQ(Reveal(right), RevealRight());
+    right.left -= 1; // one twip short of the edge
+    EXPECT_EQ(Reveal(right), DockAction{});
+}
+
 // Starting 2 and 1 pixels from the edges shows that a window anywhere within the margin hides to
 // the same place.
 TEST_P(DockingTest, HiddenWindowKeepsFortyTwipsOnTheScreen) {
@@ -257,6 +312,11 @@
         EXPECT_EQ(Tick(w, {Centre(w).x, 1}), RevealTop());
         EXPECT_EQ(w.top, -10.0f);
         EXPECT_EQ(w.left, left) << "revealed with Left unchanged";
+        // A summon follows the same order of edges.
+        EXPECT_EQ(Tick(w, kFarAway), HideTop());
+        EXPECT_EQ(Summon(w), RevealTop());
+        EXPECT_EQ(w.top, -10.0f);
+        EXPECT_EQ(w.left, left) << "summoned with Left unchanged";
     }
 }
 
@@ -290,22 +350,36 @@
         for (PixelPoint p : {Centre(w), PixelPoint{0, 0}, PixelPoint{r.left, r.top}, kFarAway}) {
             EXPECT_EQ(Step(w, p), DockAction{})
                 << "window at " << r.left << "," << r.top << " pointer " << p.x << "," << p.y;
+            EXPECT_EQ(Reveal(w, p), DockAction{})
+                << "summoned at " << r.left << "," << r.top << " pointer " << p.x << "," << p.y;
         }
     }
 }
 
-// A window dragged past an edge, with the pointer inside it, is revealed to the same overhang as a
-// hidden one. pastRight's pointer at x 1870 lies inside its rectangle, which starts at pixel 1820.
+// A window dragged past an edge is revealed to the same overhang as a hidden one, both by the
+// pointer inside it and by a summon. pastRight's pointer at x 1870 lies inside its rectangle, which
+// starts at pixel 1820.
 TEST_P(DockingTest, RevealPullsADraggedPastWindowBackToTheOverhang) {
-    Window pastTop = AtPixels(800, -150);
-    Window pastLeft = AtPixels(-200, 300);
-    Window pastRight = AtPixels(kScreenPx - 100, 300);
-    EXPECT_EQ(Tick(pastTop, Centre(pastTop)), RevealTop());
-    EXPECT_EQ(Tick(pastLeft, Centre(pastLeft)), RevealLeft());
-    EXPECT_EQ(Tick(pastRight, {kScreenPx - 50, 450}), RevealRight());
-    // Past the top and the left at once: the top rule alone.
-    Window pastCorner = AtPixels(-100, -100);
-    EXPECT_EQ(Tick(pastCorner, Centre(pastCorner)), RevealTop());
+    const Window pastTop = AtPixels(800, -150);
+    const Window pastLeft = AtPixels(-200, 300);
+    const Window pastRight = AtPixels(kScreenPx - 100, 300);
+    const Window pastCorner = AtPixels(-100, -100);
+    const struct {
+        const char* what;
+        Window w;
+        PixelPoint inside;
+        DockAction reveal;
+    } cases[] = {
+        {"past the top", pastTop, Centre(pastTop), RevealTop()},
+        {"past the left", pastLeft, Centre(pastLeft), RevealLeft()},
+        {"past the right", pastRight, {kScreenPx - 50, 450}, RevealRight()},
+        // The top rule alone applies.
+        {"past the top and the left at once", pastCorner, Centre(pastCorner), RevealTop()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Step(c.w, c.inside), c.reveal) << c.what;
+        EXPECT_EQ(Reveal(c.w), c.reveal) << "summoned, " << c.what;
+    }
 }
 
 TEST_P(DockingTest, EachTickMovesOneCoordinateAndOnlyARevealShows) {
@@ -315,9 +389,12 @@
         // window on the screen.
         for (int top = 1 - kWindowHeightPx; top < kScreenHeightPx; top += 41) {
             const Window w = AtPixels(left, top);
+            // The centre is strictly inside, so this is the step's reveal, or nothing.
+            const DockAction reveal = Step(w, Centre(w));
             for (PixelPoint p : {Centre(w), kFarAway, PixelPoint{1, 1}}) {
                 const DockInput in = Input(w, p);
                 const DockAction action = DockStep(in);
+                ASSERT_EQ(DockReveal(in), reveal) << "summoned at " << left << "," << top;
                 ASSERT_FALSE(action.newLeft && action.newTop) << left << "," << top;
                 // Inside is strict, matching the border test above. show must be set exactly when
                 // the pointer is inside and the window moves.
@@ -375,7 +452,10 @@
 
     in.pointer = {1050, 400}; // inside: Left + Width >= screen width
     in.monitors = {{0, 0, 16777216, 20000}};
-    EXPECT_EQ(DockStep(in), (DockAction{.newLeft = 16777216.0f - 0.75f + 10.0f, .show = true}));
+    const DockAction reveal{.newLeft = 16777216.0f - 0.75f + 10.0f, .show = true};
+    EXPECT_EQ(DockStep(in), reveal);
+    in.pointer = kFarAway; // outside, yet a summon takes the same rounded sum
+    EXPECT_EQ(DockReveal(in), reveal);
 
     in.pointer = {0, 1000}; // outside: screen width - 4 <= Left + Width
     in.monitors = {{0, 0, 16777220, 20000}};
@@ -554,7 +634,12 @@
          {.newLeft = 1280 * kTw - 40}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DockStep(LauncherAt(c.monitors, c.left, c.top, c.pointer)), c.expected) << c.what;
+        const DockInput in = LauncherAt(c.monitors, c.left, c.top, c.pointer);
+        EXPECT_EQ(DockStep(in), c.expected) << c.what;
+        // A summon does what the step would do with the pointer in the middle of the window.
+        DockInput inside = in;
+        inside.pointer = {(in.rect.left + in.rect.right) / 2, (in.rect.top + in.rect.bottom) / 2};
+        EXPECT_EQ(DockReveal(in), DockStep(inside)) << "summoned: " << c.what;
     }
 }
 
@@ -612,9 +697,50 @@
 // leaves a window across the line between monitors alone.
 TEST(DockRevealMonitors, TheSummonRevealsOnTheMonitorTheWindowIsOn) {
     const std::vector<PixelRect> sideBySide = {kPrimary, kRightOf};
-    EXPECT_EQ(DockReveal(LauncherAt(sideBySide, 2304 * kTw - 40, 200 * kTw, kNowhere)),
-              (DockAction{.newLeft = 2304 * kTw - kLauncherWidthTwips + 10, .show = true}));
-    EXPECT_EQ(DockReveal(LauncherAt(sideBySide, 1000 * kTw, 200 * kTw, kNowhere)), DockAction{});
+    const std::vector<PixelRect> leftAndPrimary = {kPrimary, kLeftOf};
+    const std::vector<PixelRect> stacked = {kPrimary, kAbove};
+    const struct {
+        const char* what;
+        std::vector<PixelRect> monitors;
+        float left; // twips
+        float top;
+        DockAction expected;
+    } cases[] = {
+        {"hidden at the second monitor's right",
+         sideBySide,
+         2304 * kTw - 40,
+         200 * kTw,
+         {.newLeft = 2304 * kTw - kLauncherWidthTwips + 10, .show = true}},
+        {"hidden at the second monitor's top",
+         sideBySide,
+         1600 * kTw,
+         40 - kLauncherHeightTwips,
+         {.newTop = -10, .show = true}},
+        {"hidden at the primary's right, below the shorter second monitor",
+         sideBySide,
+         1280 * kTw - 40,
+         780 * kTw,
+         {.newLeft = 1280 * kTw - kLauncherWidthTwips + 10, .show = true}},
+        {"hidden at the left of a monitor left of the primary",
+         leftAndPrimary,
+         -1024 * kTw + 40 - kLauncherWidthTwips,
+         300 * kTw,
+         {.newLeft = -1024 * kTw - 10, .show = true}},
+        {"hidden at the top of the monitor above",
+         stacked,
+         100 * kTw,
+         -768 * kTw + 40 - kLauncherHeightTwips,
+         {.newTop = -768 * kTw - 10, .show = true}},
+        {"across the line between two monitors", sideBySide, 1000 * kTw, 200 * kTw, {}},
+        {"past the primary's top into the monitor above", stacked, 100 * kTw, -50 * kTw, {}},
+    };
+    for (const auto& c : cases) {
+        // The second pointer lies on the primary, so a monitor chosen by the pointer would show.
+        for (const PixelPoint pointer : {kNowhere, PixelPoint{640, 790}}) {
+            EXPECT_EQ(DockReveal(LauncherAt(c.monitors, c.left, c.top, pointer)), c.expected)
+                << c.what << ", pointer " << pointer.x << "," << pointer.y;
+        }
+    }
 }
 
 } // namespace
